`wireSenses` is one long function that sets up the old woman's eyes, her proximity volume, the creaking boards, the shown noise objects, the kitchen plates and the baby doll. Each of the four kinds of noise source repeats by hand whom it alarms and which marker it leaves, so a new source can easily miss one of the two. Restructure the file so that each of these things is wired in its own place and the pair is stated once for all noise sources. The wired scene must stay exactly as it is today, and `wireSenses(Engine&)` must keep its signature.

`wireSenses` does two jobs in one body. It first prepares shared state: the marker templates for both old people and the pointer to `BrimlaParent`. It then goes through the eyes, the near volume, the boards, the two shown noise objects, the plates and the doll. These sections are independent of each other, yet they all share the locals `s`, `marker` and `brimla`, and only comments separate them.

The repetition is the concrete weakness. `BrimlaHear`, `noiceObjectBrimlaGranpa`, `MakeNoiceAndDestroys` and `babyCallBrimla` are each created with `addComponent`, and each is then given `Brimla = brimla` and `spawnObject = marker` on separate lines. Those two assignments are the part every noise source needs, whereas the clip, the parent object and the trigger belong to particular kinds. Nothing in the present layout marks that difference.

The cost of forgetting one of the two is uneven, which makes it worth guarding against. The sources look for the old woman again by name if they start without her, so a missing `Brimla` would probably go unnoticed. A missing `spawnObject` leaves an empty `Prefab`, and there is no lookup that fills it in later. The board would creak, but there would be no template from which to place a marker for her to run to. That kind of fault is hard to spot in play.

I therefore want a small struct, `Hearing`, which holds the `GameObject*` for her and a reference to her marker template. A function template, `addNoiseSource<T>`, adds the component, sets both fields and returns the pointer. The returned pointer matters because three of the four kinds have further fields to fill in. The shown noise objects need nothing more, so their call can ignore the result.

A template is the right tool because the four classes share only the names and types of these fields. Their common base is `Behaviour`, which knows nothing of either field. A shared base class for noise sources would also remove the repetition, but it would mean changing the class declarations, and that is too much for a wiring cleanup. A template resolves `Brimla` and `spawnObject` at compile time, so using it with a component that lacks either field fails to build.

I also considered one table of object names with a callback per row. It does not fit well: the boards are the children of a found object, the plates need a child object for their trigger, and the shown noise objects are a pair of names. Each row would need its own lambda, and the table would add indirection without making anything shorter. Plain functions, one per thing, say the same more directly: `wireEyes`, `wireNearVolume`, `wireBoards`, `wireShownNoises`, `wirePlates` and `wireDoll`.

The eyes and the near volume take only the scene and the `brimla` pointer, since neither leaves a marker. The four noise functions take the whole `Hearing`. The parameter list then tells a reader which parts make noise and which only perceive. All of these functions go in the anonymous namespace, so `wireSenses` remains the single function with external linkage here, and `wireSenses(engine)` in the house scene compiles as before.

The order of work has to survive. Today both templates are ensured first, her object is looked up next, and then the sections run from the eyes to the doll. The new `wireSenses` keeps that sequence, so components are attached in the same order and the trigger object for the plates is still created at the same point. Inside each noise function the helper call stands where `addComponent` stood. On a board, for instance, the `AudioSource` still comes before the `BrimlaHear`.

The reference inside `Hearing` deserves a check on lifetime. It refers to the `Prefab` stored in the scene, exactly as the local `marker` does now. The second `ensureTemplate` call may insert another entry after that reference is taken, but the scene keeps its templates in an `std::unordered_map`, whose element references stay valid across a rehash. `Hearing` itself lives only for the duration of `wireSenses`, and each component copies the template into its own `spawnObject`, so nothing holds the reference afterwards.

Take one board under `KnarrGolv` as an example. Under the present lines it gets a source with distances 3 and 30, then a `BrimlaHear` whose `Brimla` is the found object, whose `spawnObject` is her marker template and whose `PlayerLjud` is `door_creak`. Under the new lines `addNoiseSource<BrimlaHear>(board, hearing)` sets the first two fields, and the following line sets the clip. The component ends up with the same three values.

The other case is a scene in which `BrimlaParent` does not exist. Today `s.find` returns null, `brimla` is null, and every source is still attached with a null `Brimla` and a valid template. With the new structure `hearing.brimla` is null and is assigned in the same way. I deliberately add no early return for this, because the sources are meant to cope with her absence and skipping them would change behaviour. The checks on each found object, such as `Plates` and `BabyDoll`, also stay, so a partial scene is still wired as far as it goes.

Since no result should differ, a test should pin the wired state rather than the new helpers. It could build a scene with one board, `BrimlaHearSound`, `Plates` and `BabyDoll`, call `wireSenses`, and check that each of the four noise components has `Brimla` pointing at `BrimlaParent` and a non-empty `spawnObject` with her template's name. It should also check the fields particular to a kind: the clip on the board, and `ParentObject`, `trigger` and `ObjectLjud` for the plates. A second scene without `BrimlaParent` would confirm that the sources are still attached.

@@ -53,16 +53,26 @@
     if (!o->getComponent<Rigidbody>()) o->addComponent<Rigidbody>()->setMass(mass);
 }
 
-}  // namespace
+// What every noise source has to know: whom it alarms (null while she is not built) and the template
+// of the marker it leaves for her.
+struct Hearing {
+    GameObject* brimla;
+    const Prefab& marker;
+};
 
-void wireSenses(Engine& engine) {
-    Scene& s = engine.scene();
-    const Prefab& marker = ensureTemplate(s, noise::kBrimlaMarkers.templateName);
-    ensureTemplate(s, noise::kGranpaMarkers.templateName);
-    GameObject* brimla = s.find(noise::kBrimlaParent);
+// Adds a noise source of kind T that alarms her and leaves her marker. The fields that only this kind
+// has are the caller's to fill in.
+template <class T>
+T* addNoiseSource(GameObject* o, const Hearing& hearing) {
+    T* source = o->addComponent<T>();
+    source->Brimla = hearing.brimla;
+    source->spawnObject = hearing.marker;
+    return source;
+}
 
-    // Her eyes: the three sight spheres of the player; the front door as the watched door, which is
-    // never locked, so she sees from the first day.
+// Her eyes: the three sight spheres of the player; the front door as the watched door, which is
+// never locked, so she sees from the first day.
+void wireEyes(Scene& s, GameObject* brimla) {
     if (GameObject* eyes = s.find("BrimlaEyes")) {
         auto* eye = eyes->addComponent<EnemyEye>();
         eye->myTransform = eyes;
@@ -72,33 +82,39 @@
         eye->brimla = brimla;
         eye->cellardoor = s.find("door1");
     }
+}
+
+// The volume in which she feels the player standing next to her.
+void wireNearVolume(Scene& s, GameObject* brimla) {
     if (GameObject* nearVolume = s.find("PlayerNearBrimla")) nearVolume->addComponent<PlayerNearBrimla>()->Brimla = brimla;
+}
 
-    // The creaking boards.
+// The creaking boards.
+void wireBoards(Scene& s, const Hearing& hearing) {
     if (GameObject* boards = s.find("KnarrGolv")) {
         for (Transform* t : boards->transform().children()) {
             GameObject* board = &t->gameObject();
             sourceOn(board, 3.0f, 30.0f);
-            auto* creak = board->addComponent<BrimlaHear>();
-            creak->Brimla = brimla;
-            creak->spawnObject = marker;
+            auto* creak = addNoiseSource<BrimlaHear>(board, hearing);
             creak->PlayerLjud = sounds::get("door_creak");
         }
     }
+}
 
-    // The hidden noise objects that the piano and the toilet show: they drop the little way to the
-    // floor and alarm.
+// The hidden noise objects that the piano and the toilet show: they drop the little way to the
+// floor and alarm.
+void wireShownNoises(Scene& s, const Hearing& hearing) {
     for (const char* name : {"BrimlaHearPianoSound", "BrimlaHearSound"}) {
         if (GameObject* o = s.find(name)) {
             makeFaller(o, {0.4f, 0.4f, 0.4f}, 0.5f);
-            auto* n = o->addComponent<noiceObjectBrimlaGranpa>();
-            n->Brimla = brimla;
-            n->spawnObject = marker;
+            addNoiseSource<noiceObjectBrimlaGranpa>(o, hearing);
         }
     }
+}
 
-    // The kitchen plates: they crash once when pushed off the counter. Their trigger is a child, so
-    // that putting it away leaves the plates lying there.
+// The kitchen plates: they crash once when pushed off the counter. Their trigger is a child, so
+// that putting it away leaves the plates lying there.
+void wirePlates(Scene& s, const Hearing& hearing) {
     if (GameObject* plates = s.find("Plates")) {
         if (!plates->getComponent<Rigidbody>()) plates->addComponent<Rigidbody>()->setMass(1.0f);
         GameObject* trig = s.createObject("PlatesTrigger", &plates->transform());
@@ -108,22 +124,36 @@
         hear->setCenter({0, 0.1f, 0});
         hear->setIsTrigger(true);
         sourceOn(trig, 3.0f, 35.0f);
-        auto* m = trig->addComponent<MakeNoiceAndDestroys>();
-        m->Brimla = brimla;
-        m->spawnObject = marker;
+        auto* m = addNoiseSource<MakeNoiceAndDestroys>(trig, hearing);
         m->ParentObject = plates;
         m->trigger = trig;
         m->ObjectLjud = sounds::get("crash_pottery");
     }
+}
 
-    // The baby doll calls her every time it lands.
+// The baby doll calls her every time it lands.
+void wireDoll(Scene& s, const Hearing& hearing) {
     if (GameObject* doll = s.find("BabyDoll")) {
         makeFaller(doll, {0.4f, 0.6f, 0.34f}, 0.5f);
-        auto* b = doll->addComponent<babyCallBrimla>();
-        b->Brimla = brimla;
-        b->spawnObject = marker;
+        auto* b = addNoiseSource<babyCallBrimla>(doll, hearing);
         b->ParentObject = doll;
     }
 }
 
+}  // namespace
+
+void wireSenses(Engine& engine) {
+    Scene& s = engine.scene();
+    const Prefab& marker = ensureTemplate(s, noise::kBrimlaMarkers.templateName);
+    ensureTemplate(s, noise::kGranpaMarkers.templateName);
+    const Hearing hearing{s.find(noise::kBrimlaParent), marker};
+
+    wireEyes(s, hearing.brimla);
+    wireNearVolume(s, hearing.brimla);
+    wireBoards(s, hearing);
+    wireShownNoises(s, hearing);
+    wirePlates(s, hearing);
+    wireDoll(s, hearing);
+}
+
 }  // namespace moat::house
